An input value can carry a unit only in Latin letters, such as "1500 ft" or "100 kt". The Russian output calls the same units "м", "фт", "км/ч" and "уз", yet a value written with one of those names is treated as having no unit. Please accept the Russian spellings of the supported units, "м/с" and "миль/ч" included, in any letter case and with the same factors as the Latin ones. A no-break space before or after the unit, Latin or Russian, should count like an ordinary space, because Russian text often sets one there.

The output and the input disagree about how a unit is spelled. length_name returns "м" or "фт" as its source texts, and the header gives "км/ч" and "уз" for speed_name. The unit_names table, however, holds seven entries, and they are all Latin. A user who writes a value the way the Russian output labels it therefore gets no unit recognised, although the program knows that unit and its factor.

Take "1500 фт" as a length. Today the loop tries "ft" and "m" against the end of the text, and neither matches, so no unit is split off. The header says that a text without a known unit is all number, and in_box_unit returns the text itself when there is no unit. The box then receives "1500 фт" unconverted and probably refuses it. "1500 ft" gives the number "1500" with the factor 0.3048, which is 457.2 metres.

The direct answer is to put the Russian names into the same table. Each one takes the factor of its Latin counterpart: 1 for "км/ч" and "м", 3.6 for "м/с", and the existing constants for "миль/ч", "уз" and "фт". The two spellings of a mile per hour, a knot or a foot then share one constant and cannot drift apart. That makes thirteen entries. No new unit appears, so the header's list of units stays correct; only a second way of writing them is added.

I considered matching against length_name and speed_name instead of table entries. Those functions return translated text, so the accepted input would depend on the interface language, and they offer no name for metres per second or miles per hour. A fixed table accepts both spellings whatever the language is, which suits a command line better. I do want a short comment next to length_name saying that the Russian names also stand in the table, because a change to one side should reach the other.

Letter case is the part that needs real code. ends_with_unit lowers one char at a time and only in the range A to Z, whereas a Russian letter is two bytes in UTF-8. With table entries alone, "100 уз" would work and "100 УЗ" would not, although the header promises any letter case. The lowering therefore has to look at byte pairs. The letters А to П are D0 90 to D0 9F, and their lower forms are D0 B0 to D0 BF, so adding 0x20 to the second byte is enough. The letters Р to Я are D0 A0 to D0 AF, but their lower forms are D1 80 to D1 8F, so the first byte changes as well and the second drops by 0x20.

I could convert to QString and use its toLower, since Qt is already included. However, split_unit works on std::string_view and cuts by byte offsets, and general case mapping can change the length of a text. The two ranges above always map two bytes to two bytes, so the lowered tail has exactly the size of the unit it is compared with. The letter Ё lies outside these ranges, but no unit name contains it.

Cutting the tail by bytes stays safe with Russian text. If the cut falls inside a character, the tail begins with a continuation byte, which can equal neither an ASCII letter nor the leading byte D0 or D1 of a Russian name. The lowering copies such a byte as it is. It also checks that a second byte exists before reading it, so a text ending in a lone D0 is harmless. The existing size test still works, because a bare "м" is two bytes, no longer than the unit, and so is not split.

The other difference in Russian text is the blank. A no-break space commonly stands between a number and its unit, and it is the group separator in NumberStyle too. The two trimming loops in split_unit remove only ' ', so with "1500", a no-break space and "м", the unit would match but the number would keep a trailing no-break space, which plain_number probably rejects. Both loops do the same job, so one helper that drops either kind of blank can replace them. It compares the whole sequence C2 A0, so it cannot cut a Russian letter that merely ends in A0.

This helper also affects Latin units: "1500 ft" with a no-break space before "ft" is now split too. I think that is right, because the kind of blank says nothing about the unit. Ordinary spaces are trimmed exactly as before. The guard on plain_number stays in place, so "12,5м" remains the box's own reading just as "12,5m" does.

That same guard protects against units that merely end in a known one. "5 км" as a length ends in "м", but what precedes it is "5 к", which is not a plain number, so the loop breaks and the text stays whole. "5 км/с" as a speed ends in "м/с" and is turned away for the same reason. The quantity check still separates lengths from speeds, so "100 уз" given as a length is not split.

Working through the new code, "1500 фт" gives the number "1500", the factor 0.3048 and the unit "фт", which is 457.2 metres. "100 УЗ" as a speed has its tail lowered to "уз" and takes the factor 1.852, which is 185.2 km/h. The unit is still cut from the original text, so it comes back as "УЗ", as written. The picture inputs and the value grid both call split_unit, so they gain the new spellings together. Whether any message there assumes an ASCII unit still has to be checked.

Tests should pin each Russian name to the factor of its Latin twin, and should include upper-case forms from both halves of the alphabet, such as "КМ/Ч" and "ФТ", since the two ranges are lowered differently. A no-break space belongs in a case before the unit and in one after it, with a Latin and a Russian name. The negative cases are a bare "м", "5 км", "5 км/с", and "12,5м". Existing cases with Latin units and ordinary spaces should pass unchanged.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The name must be in lower case, because ends_with_unit lowers only the text's letters; factor
-// turns one such unit into metres or km/h.
+// The name must be in lower case, because ends_with_unit lowers only the text's letters, Latin and
+// Russian; factor turns one such unit into metres or km/h.
 struct UnitName {
     std::string_view name;
     Quantity quantity;
@@ -30,8 +30,9 @@
 constexpr double knot_kmh = 1.852;
 constexpr double mile_per_hour_kmh = 1.609344;
 
-// Longer names first, so that "km/h" is not read as "h" after "km/".
-constexpr std::array<UnitName, 7> unit_names{{
+// The Latin spellings, then the Russian ones. Longer names first within each, so that "km/h" is
+// not read as "h" after "km/".
+constexpr std::array<UnitName, 13> unit_names{{
     {"km/h", Quantity::speed, 1},
     {"m/s", Quantity::speed, 3.6},
     {"mph", Quantity::speed, mile_per_hour_kmh},
@@ -39,35 +40,70 @@
     {"kn", Quantity::speed, knot_kmh},
     {"ft", Quantity::length, foot_m},
     {"m", Quantity::length, 1},
+    {"миль/ч", Quantity::speed, mile_per_hour_kmh},
+    {"км/ч", Quantity::speed, 1},
+    {"м/с", Quantity::speed, 3.6},
+    {"уз", Quantity::speed, knot_kmh},
+    {"фт", Quantity::length, foot_m},
+    {"м", Quantity::length, 1},
 }};
+
+// The UTF-8 text with A-Z and А-Я in lower case and every other byte as it is. Both cases of these
+// letters take the same number of bytes, so the size does not change.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(result[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            result[i] = char(byte - 'A' + 'a');
+        } else if (byte == 0xD0 && i + 1 < result.size()) {
+            const auto next = static_cast<unsigned char>(result[i + 1]);
+            if (next >= 0x90 && next <= 0x9F) {
+                // А-П are D0 90 to D0 9F, а-п are D0 B0 to D0 BF.
+                result[i + 1] = char(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {
+                // Р-Я are D0 A0 to D0 AF, р-я are D1 80 to D1 8F.
+                result[i] = char(0xD1);
+                result[i + 1] = char(next - 0x20);
+            }
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Drops spaces and no-break spaces from the end; Russian text often sets the latter before a unit.
+std::string_view without_trailing_blanks(std::string_view text) {
+    constexpr std::string_view no_break_space = "\u00a0";
+    while (true) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(no_break_space))
+            text.remove_suffix(no_break_space.size());
+        else
+            return text;
+    }
+}
 
 bool ends_with_unit(std::string_view text, std::string_view unit) {
     // A text no longer than the unit has no number before it, so a bare "m" is not split.
     if (text.size() <= unit.size())
         return false;
-    const std::string_view tail = text.substr(text.size() - unit.size());
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-        const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? char(tail[i] - 'A' + 'a') : tail[i];
-        if (c != unit[i])
-            return false;
-    }
-    return true;
+    return lowered(text.substr(text.size() - unit.size())) == unit;
 }
 
 } // namespace
 
-// "1500 FT" as a length gives number "1500", factor 0.3048 and unit "FT". Quantity::plain matches
-// no entry of the table, so such a text is never split.
+// "1500 FT" as a length gives number "1500", factor 0.3048 and unit "FT"; "1500 ФТ" gives the same
+// number and factor with unit "ФТ". Quantity::plain matches no entry of the table, so such a text
+// is never split.
 WrittenValue split_unit(std::string_view text, Quantity quantity) {
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && trimmed.back() == ' ')
-        trimmed.remove_suffix(1);
+    const std::string_view trimmed = without_trailing_blanks(text);
     for (const UnitName& unit : unit_names) {
         if (unit.quantity != quantity || !ends_with_unit(trimmed, unit.name))
             continue;
-        std::string_view number = trimmed.substr(0, trimmed.size() - unit.name.size());
-        while (!number.empty() && number.back() == ' ')
-            number.remove_suffix(1);
+        const std::string_view number =
+            without_trailing_blanks(trimmed.substr(0, trimmed.size() - unit.name.size()));
         // Only a number the unit follows: "12,5m" stays the box's own reading.
         if (!plain_number(number))
             break;
@@ -92,6 +128,8 @@
     return shortest_digits(std::stod(std::string(digits, end)));
 }
 
+// The Russian names of lengths and speeds also stand in unit_names, so that split_unit reads a unit
+// as the output spells it; a name changed here has to change there too.
 QString OutputUnits::length_name() const {
     return system == UnitSystem::metric ? QCoreApplication::translate("cli", "м")
                                         : QCoreApplication::translate("cli", "фт");
